Mail that arrives while the embedding worker is partway through a long pass is not embedded until that pass has run out of older mail, which can take a long time in a large mailbox. New mail should be embedded ahead of the remaining backlog. A steady stream of arrivals must not make the worker search from the top every cycle, and a batch being retried should keep its failure count.

The loop reads `work.rings()` into `seen`, runs one cycle and sleeps, so a ring during the cycle only shortens the sleep that follows. The next cycle still searches from `s.cursor`, and `pending_before` is declared to return messages received at or before that cursor. Unless the model changes, the pass goes back to the newest mail only when it runs out of older mail. The ring therefore wakes the worker promptly, but the worker then carries on with old mail.

Take a pass whose cursor is at date 500 when a message dated 900 arrives. Under the present lines the next search is bounded by 500, so the new message waits until the backlog below 500 is done. With the new lines, the changed ring count clears the cursor before the next cycle, provided that no failure is pending and no restart happened in the last 10 seconds. The search then has no upper bound and finds 900 first. Messages that already have a vector are not returned, so the rest of that batch comes from the backlog and the cursor drops back to about where it was. This is why I clear the cursor instead of adding a separate query for recent mail: the pass does not lose its place, and there is no second position to maintain.

Restarting on every ring would be simpler, but each restart has to search past the mail that is already embedded, and a bulk ingest probably rings very often. I therefore leave at least 10 seconds between restarts that interrupt a pass. A ring inside that gap is not forgotten: `answered` keeps its old value, so the comparison fails again on later cycles until the restart is allowed. If the pass ends first, the cursor is already empty, and the ring is marked as answered because the search starts at the newest mail anyway.

Failures need care. `failures` counts consecutive failures of the batch at the cursor, so moving the cursor between retries could charge earlier failures to a different message and set it aside too soon. While the count is above zero I leave the cursor alone and the ring unanswered. Once the count returns to zero, the restart can go ahead. `narrow_until` needs no change, because it stays set until something older than it is stored, a search finds nothing or the model changes, so newer mail taken singly in the meantime does not end the narrowing. The state lives in a small local struct beside `cycle`, which leaves `EmbedSchedule` and its direct callers as they are.

A test should drive `run_embed_loop` with an embedder that records its texts, insert a newer message while an early batch is in progress, and check that this message appears in the next batch rather than after the backlog. A second test should have the embedder fail on a batch below the cursor, ring the alarm, and check that the same batch is retried before the newer message is taken. The alarm also rings for settings and embedder changes, and the worst result there is one extra search from the top.

@@ -5,7 +5,7 @@
  * moving from newest to oldest mail, a failure count and the messages set aside; its outcome
  * methods update that state and return the wait before the next cycle. A pass that runs out of
  * mail starts again from the newest, and if that finds nothing the loop sleeps until rung or until
- * a message set aside is due.
+ * a message set aside is due. A ring during a pass sends it back to the newest mail early.
  */
 #include "embed/embed_worker.h"
 
@@ -241,6 +241,31 @@
   return s.stored(oldest);
 }
 
+// Sends a pass under way back to the newest mail once the alarm has rung, so that mail arriving
+// during a long pass does not wait for its end. The pass keeps its place: messages that have a
+// vector are not picked again, so the batch after the new mail goes on with the older mail.
+struct PassRestart {
+  // Each restart searches past the mail embedded already, and a bulk ingest rings often.
+  static constexpr std::chrono::seconds kGap{10};
+
+  std::uint64_t answered = 0;             // the ring count the search has taken into account
+  std::optional<Clock::time_point> last;  // when a pass was last sent back
+
+  void before_cycle(EmbedSchedule& s, std::uint64_t rings, Clock::time_point now) {
+    if (rings == answered) return;
+    // Without a cursor the next search begins at the newest mail anyway.
+    if (s.cursor) {
+      // The failures counted belong to the batch at the cursor, so it is settled first. Here and
+      // within the gap the ring stays unanswered, and a later cycle acts on it.
+      if (s.failures > 0) return;
+      if (last && now - *last < kGap) return;
+      s.cursor.reset();
+      last = now;
+    }
+    answered = rings;
+  }
+};
+
 }  // namespace
 
 void run_embed_loop(std::shared_ptr<Ctx> ctx, StopFlag& stop) { run_embed_loop(std::move(ctx), stop, {}); }
@@ -248,11 +273,13 @@
 void run_embed_loop(std::shared_ptr<Ctx> ctx, StopFlag& stop, EmbedLoopOptions options) {
   EmbedSchedule s;
   s.timing = options.timing;
+  PassRestart restart;
   // Refers into *ctx, which the by-value shared_ptr keeps alive for the whole loop.
   Alarm& work = ctx->embed_work;
   while (!stop.load(std::memory_order_acquire)) {
     // Read before the cycle: mail written while it runs wakes the next one at once.
     const std::uint64_t seen = work.rings();
+    restart.before_cycle(s, seen, Clock::now());
     work.sleep_for(seen, cycle(*ctx, s, options), stop);
   }
 }
